Someone editing the office profile can change many fields, the logo, the colour and the proposal counter. Today the window offers only "Salvar" and "Fechar", so going back to the saved state means retyping values from memory or closing the window and opening it again. Add a button that returns the whole form to how it stood at opening or after the last save, while the window stays open. Ask for confirmation first when there are unsaved changes, do nothing when there are none, and confirm in the status line once the changes are gone. Nothing is to be written to the stored profile.

The constructor puts two buttons in the footer, `salvarBotao` and `fechar`. A user who has changed several values and regrets it can save them, or close the window and be asked about them. By its declaration, `podeDeixarAlteracoes` offers to discard the changes at that point, but the window then goes away. Nothing in the footer says "put it back as it was and let me carry on".

The state to go back to already exists. At the end of the constructor `mostrado` is taken from the filled form, and its role is to hold the form as opened or as last saved. It is a `QJsonObject` made from an `Escritorio`, and `Escritorio::deJson` is the declared way back from one. I therefore need no second snapshot, only a way to put an `Escritorio` into the widgets.

That way is missing as a single unit. The fields are filled with `setText(guardado...)` calls spread over `montarEscritorio`, `montarResponsavel` and `montarProposta`, each tied to the profile read at opening. A separate restoring function beside them would repeat the mapping from members to fields, and a field added later could easily be filled at opening but forgotten when undoing. I prefer one `preencher(const Escritorio&)` that the constructor calls with `guardado` and the undo calls with the snapshot. The `setText` calls move there. `inteiroBox` requires an initial value, so that call keeps its argument, and `preencher` sets the same number again at opening, which is harmless.

Restoring from `guardado` looks simpler, but it is wrong after a save, because it holds the profile as read at opening. Suppose the window opens with the counter at 12, the user saves 13, and then types 30. Restoring from `guardado` would show 12, a value older than the store. Restoring from `mostrado` shows 13. Reading the profile afresh with `escritorio()` is the other candidate. It would pull in a counter advanced by an export made meanwhile, and the form would then differ from `mostrado` and count as changed right after an undo.

The logo and the colour need care because they are members, and their widgets only preview them. `preencher` has to assign `logo` and `cor` before it calls `mostrarLogo` and `pintarCor`; otherwise the previews would still show the discarded choice while the members held the earlier one, which went out with the next save. `mostrarExemplo` is called explicitly at the end too, since a prefix and counter that keep their values emit no change signal, and at opening the example still has to be drawn once.

The order in the constructor changes slightly. At present the signals of `prefixo` and `proximo` are connected after the fields were filled, and the comment explains that this keeps `mostrarExemplo` from running before its label exists. With `preencher(guardado)` standing where the three preview calls stand, the filling happens after the connections. That is safe because the group makers have run by then and the label exists, but the comment becomes false, so I rewrite it. `mostrado = comoEsta()` still comes after the filling, as it must.

The counter has one more rule. `numeroLido` is what the box is compared with to tell whether the number was changed here, and I leave it alone. If the window opens at 12 and the user types 20, undoing puts 12 back, which equals `numeroLido` again. A later save should then follow the stored counter, as it probably does for a box never touched.

A concrete run shows the difference. The stored prefix is "ORC-" and the counter is 12; the user types "PROP-" and 20 and picks another colour. Today the only ways to recover the old values are to retype them or to reopen the window. With the new button, answering yes brings back "ORC-", 12, the earlier colour on its button and an example built from both values, and the status line reads "Alterações desfeitas." Answering no leaves "PROP-" and 20 in place.

One click could throw away a lot of typing, so I ask through `host->perguntarSimNao` first. When `temAlteracoes()` is false there is nothing to lose, and the button does nothing, not even ask. The snapshot is trimmed and upper-cased, so a stored "abc" accreditation comes back as "ABC" after an undo. The existing comment already treats these two as the same value, so this does not create a change. Replacing the status text also removes a refusal message that referred to the discarded values.

A test should change a text field, the counter, a check box and the logo, click the button with a yes, and check that each is back and that closing asks nothing. It should repeat this after a save, expecting the saved values and not those from opening. It should also cover the answer no, and the untouched form, where no question may appear. All this assumes that `paraJson` and `deJson` carry every member faithfully, which is probably so, since the profile is stored as JSON, but the test would confirm it.

@@ -53,6 +53,10 @@
     QGroupBox* montarEscritorio();
     QGroupBox* montarResponsavel();
     QGroupBox* montarProposta();
+    // Puts the profile in every field, the logo and the colour included, and redraws the previews.
+    void preencher(const Escritorio& e);
+    // Back to the form as opened or last saved, once the engineer agrees.
+    void desfazer();
     void mostrarLogo();
     void pintarCor();
     void mostrarExemplo();
@@ -108,23 +112,25 @@
     estado->setObjectName(QStringLiteral("zelEscEstado"));
     estado->setTextFormat(Qt::RichText);
     estado->setWordWrap(true);
+    auto* desfazerBotao = botao(QStringLiteral("Desfazer"), QStringLiteral("zelEscDesfazer"),
+                                QStringLiteral("Volta aos dados da abertura ou do último salvamento"));
     auto* salvarBotao = botao(QStringLiteral("Salvar"), QStringLiteral("zelEscSalvar"));
     auto* fechar = botao(QStringLiteral("Fechar"));
     rodapeJanela->addWidget(estado, 1);
+    rodapeJanela->addWidget(desfazerBotao);
     rodapeJanela->addWidget(salvarBotao);
     rodapeJanela->addWidget(fechar);
     coluna->addLayout(rodapeJanela);
 
-    // Connected after the fields were filled, so filling them does not call mostrarExemplo before
-    // its label exists; the first example is drawn explicitly below.
+    // The group makers above created every widget used here, the example's label included, so
+    // preencher below may already call mostrarExemplo through these connections.
     connect(prefixo, &QLineEdit::textChanged, this, [this] { mostrarExemplo(); });
     connect(proximo, &QSpinBox::valueChanged, this, [this] { mostrarExemplo(); });
+    connect(desfazerBotao, &QPushButton::clicked, this, [this] { desfazer(); });
     connect(salvarBotao, &QPushButton::clicked, this, [this] { salvar(); });
     connect(fechar, &QPushButton::clicked, janela, &QDialog::close);
 
-    mostrarLogo();
-    pintarCor();
-    mostrarExemplo();
+    preencher(guardado);
     // Taken from the filled form and not from the stored profile, so that trimming and
     // upper-casing count on both sides. A stored "abc" in the accreditation field reads as "ABC"
     // here and again on closing, and no change is seen.
@@ -143,13 +149,6 @@
     telefone = campo("zelEscTelefone");
     email = campo("zelEscEmail");
     site = campo("zelEscSite");
-    empresa->setText(guardado.empresa);
-    documento->setText(guardado.documento);
-    cidade->setText(guardado.cidadeUf);
-    endereco->setText(guardado.endereco);
-    telefone->setText(guardado.telefone);
-    email->setText(guardado.email);
-    site->setText(guardado.site);
     grade->addWidget(rotulo("Nome:"), 0, 0);
     grade->addWidget(empresa, 0, 1, 1, 3);
     grade->addWidget(rotulo("Documento:"), 1, 0);
@@ -201,10 +200,6 @@
     titulo = campo("zelEscTitulo", QStringLiteral("Engenheiro Agrimensor, Florestal..."));
     crea = campo("zelEscCrea");
     credenciamento = campo("zelEscCredenciamento");
-    responsavel->setText(guardado.responsavel);
-    titulo->setText(guardado.titulo);
-    crea->setText(guardado.crea);
-    credenciamento->setText(guardado.credenciamento);
     grade->addWidget(rotulo("Nome:"), 0, 0);
     grade->addWidget(responsavel, 0, 1);
     grade->addWidget(rotulo("Título:"), 0, 2);
@@ -224,7 +219,6 @@
     auto* grade = new QGridLayout(grupo);
     prefixo = campo("zelEscPrefixo");
     prefixo->setMaximumWidth(100);
-    prefixo->setText(guardado.prefixo);
     // Starts from the same number as numeroLido, so that a box left alone compares equal to it in
     // doFormulario.
     proximo = inteiroBox(1, 99999, guardado.proximoNumero, "zelEscProximo");
@@ -246,6 +240,46 @@
     grade->addWidget(rodape, 2, 2, 1, 3);
     grade->setColumnStretch(4, 1);
     return grupo;
+}
+
+void EscritorioJanela::preencher(const Escritorio& e)
+{
+    empresa->setText(e.empresa);
+    documento->setText(e.documento);
+    cidade->setText(e.cidadeUf);
+    endereco->setText(e.endereco);
+    telefone->setText(e.telefone);
+    email->setText(e.email);
+    site->setText(e.site);
+    responsavel->setText(e.responsavel);
+    titulo->setText(e.titulo);
+    crea->setText(e.crea);
+    credenciamento->setText(e.credenciamento);
+    prefixo->setText(e.prefixo);
+    proximo->setValue(e.proximoNumero);
+    divisas->setChecked(e.mostrarDivisas);
+    extenso->setChecked(e.valorExtenso);
+    aceite->setChecked(e.mostrarAceite);
+    rodape->setChecked(e.rodapeQuarvel);
+    logo = e.logo;
+    cor = e.cor;
+    mostrarLogo();
+    pintarCor();
+    // Called even when prefix and counter kept their values and so emitted no change.
+    mostrarExemplo();
+}
+
+void EscritorioJanela::desfazer()
+{
+    if (!temAlteracoes())
+        return;
+    if (!host->perguntarSimNao(janela, QStringLiteral("Desfazer"),
+                               QStringLiteral("Desfazer as alterações não salvas do perfil do escritório?")))
+        return;
+    // From the snapshot and not from guardado, which is older after a save. numeroLido stays: the
+    // counter shown in the snapshot is the one it was read with.
+    preencher(Escritorio::deJson(mostrado));
+    estado->setText(QStringLiteral("Alterações desfeitas."));
 }
 
 void EscritorioJanela::mostrarLogo()
